The keyboard tests can leave the desktop changed for whoever runs them. The Scroll Lock test puts the lock back only in its last statements, so a fatal check that fails earlier leaves the lock wherever that step had it. The Cyrillic test activates the original layout again, but a Russian layout it had to load stays among the loaded layouts. Both tests should put back what they found on every way out, including a failed check or a skip. A layout that was loaded beforehand must stay, and the return to the original layout should be checked.

Two of these tests change something that outlives them. SetLockKeySwitchesScrollLock switches Scroll Lock, which, as its closing comment says, belongs to the whole desktop and not to the thread. CyrillicLayout loads and activates a keyboard layout. In both cases the cleanup is incomplete, though for different reasons.

In the Scroll Lock test the cause is the position of the cleanup. The test reads the lock into original at the start, and the call to SetLockKey with original is among its last statements. In between, each step of the loop has an ASSERT_TRUE on ScrollLockBecomes with a limit of 3000 milliseconds. A fatal GoogleTest assertion returns from the test body, so a failure there jumps over the cleanup.

Take a desktop whose Scroll Lock is off, so original is 0. The first KEYLOCK_ON sends the key stroke and the lock goes on, but suppose the thread doesn't see it within 3000 milliseconds. With the present lines the body returns at the ASSERT_TRUE and the user is left with Scroll Lock on. With the new lines the same return destroys an object that holds 0. Its destructor calls SetLockKey(VK_SCROLL, 0) and then waits up to 3000 milliseconds for the lock to read 0.

In CyrillicLayout the active layout is already handled: the skip branch and the normal end both call ActivateKeyboardLayout with original. What is missing is the other effect of LoadKeyboardLayoutA. If the layout "00000419" isn't loaded yet, that call adds it to the loaded layouts, and activating another one doesn't remove it. The user may then find a Russian layout in the input switcher that was never asked for.

For example, on a machine whose only loaded layout is 0x04090409, the load typically returns 0x04190419. Today both handles are in the list after the test. With the change, the list taken before the load holds only 0x04090409, so 0x04190419 isn't found in it and is unloaded after the original is active again. If 0x04190419 was in the list from the start, it is found and stays loaded, which is right because it belongs to the user.

I want the cleanup in destructors, because they run on every return from the test body: the normal end, a fatal assertion and GTEST_SKIP, which also returns. The alternative of weakening the fatal checks to EXPECT_TRUE would be worse. The steps build on each other, so going on after a missed state would only produce a trail of misleading failures. Repeating the cleanup before every possible return is what the Cyrillic test does now, and the next person to add a check can easily forget it.

The fixture's TearDown would be another place for this, since it also runs after a fatal failure. But then every test of the fixture would touch the lock or the layout list, although only one test needs each of them. Two small local classes, LayoutRestorer and ScrollLockRestorer, keep the work with the tests that cause it. Each is declared first in its test body, so it is destroyed after all the other locals, whatever inner scope the test leaves from.

The unload needs some care. LoadKeyboardLayoutA may return the system's default layout when it can't provide the one asked for, so a handle that isn't NULL doesn't prove that a new layout was loaded. Comparing it with the list taken beforehand covers that, because a default layout that was already loaded is found there and left alone. If the list can't be read, Before is empty and nothing is unloaded. Leaving one layout too many is better than removing one that the user had.

The order in the layout destructor matters as well. The original has to be active before the loaded layout is released, so that the thread isn't still using the layout being unloaded. Between the two I check that GetKeyboardLayout(0) gives Original. The present code ignores whether the activation worked, and a failure there would let later tests run under the wrong layout without any hint of the cause. I don't check the result of UnloadKeyboardLayout, because a system that declines to unload says nothing about the keyboard code under test.

The Scroll Lock destructor keeps the existing final check, with the same limit of 3000 milliseconds. It has to be EXPECT_TRUE, as it is now, because a fatal assertion can't be used in a destructor. IsKeyDown gives 1 or 0, and these are the values of KEYLOCK_ON and KEYLOCK_OFF, so the stored state can be passed as the mode directly, as the test does today. SetLockKey should go by the keyboard's real state, so a restore after a step that timed out ought to work even if the thread's own view lags behind.

Some comments have to follow. The one in CyrillicLayout says that both ways out must activate the original and that this is why the later checks are EXPECT. With the restorer that reason is gone. The remark about the whole desktop moves to the class that restores the lock, and a short comment at the fatal check in the loop says why leaving there is safe. The search through the list uses std::find, which needs the algorithm header.

No existing check is dropped or loosened. The steps, the expected code page 1251, the value 0x0434 and the skip message stay as they are. On a system where everything passes, the visible differences are the extra check on the active layout and a list of loaded layouts without the test's leftover. I see no sensible automatic test for the abort path itself, because that would need a check that fails on purpose. What the tests can pin down is that each restore took effect, and both destructors do so.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -375,24 +376,55 @@
     }
 }
 
+// Loads a keyboard layout for one test. The destructor activates the layout found at the start and
+// unloads the test's own one, so a skip or a failed ASSERT cleans up like the normal end.
+class LayoutRestorer {
+public:
+    LayoutRestorer() : Original(GetKeyboardLayout(0)) {
+        int count = GetKeyboardLayoutList(0, NULL);
+        if (count > 0) {
+            Before.resize((size_t)count);
+            Before.resize((size_t)GetKeyboardLayoutList(count, Before.data()));
+        }
+    }
+    ~LayoutRestorer() {
+        // The original comes first, so that the thread no longer uses the layout unloaded below.
+        ActivateKeyboardLayout(Original, 0);
+        EXPECT_EQ(Original, GetKeyboardLayout(0));
+        // A layout that was loaded before the test belongs to the user and stays. Without a list
+        // there is no telling, so nothing is unloaded then.
+        if (Loaded && !Before.empty() && std::find(Before.begin(), Before.end(), Loaded) == Before.end())
+            UnloadKeyboardLayout(Loaded);
+    }
+    LayoutRestorer(const LayoutRestorer &) = delete;
+    LayoutRestorer &operator=(const LayoutRestorer &) = delete;
+
+    // KLF_ACTIVATE switches the layout at once. The result can be the system's default layout when
+    // the wanted one is missing.
+    HKL Load(const char *name) {
+        Loaded = LoadKeyboardLayoutA(name, KLF_ACTIVATE);
+        return Loaded;
+    }
+
+private:
+    HKL Original;
+    HKL Loaded = NULL;
+    std::vector<HKL> Before;   // the layouts loaded when the test began
+};
+
 TEST_F(KeyboardWin32, CyrillicLayout) {
-    HKL original = GetKeyboardLayout(0);
-    // KLF_ACTIVATE switches the layout at once, so both ways out of this test have to activate the
-    // original again. That is why the checks further down are EXPECT and not ASSERT.
-    HKL russian = LoadKeyboardLayoutA("00000419", KLF_ACTIVATE);
+    LayoutRestorer layout;
+    HKL russian = layout.Load("00000419");
     KEYBOARD *kb = KEYBOARD::Instance();
     int cp = kb->GetLayoutCodePage();
-    if (!russian || cp != 1251) {
-        ActivateKeyboardLayout(original, 0);
+    if (!russian || cp != 1251)
         GTEST_SKIP() << "no Cyrillic keyboard layout on this system";
-    }
     HoldKeys(0);
     KEYINFO info;
     EXPECT_EQ(1, kb->HandleKeyboardMsg(WM_CHAR, 0xE4, 0x00260001, &info));
     EXPECT_EQ(1251, info.CodePage);
     EXPECT_EQ(0x0434, info.Char);
     EXPECT_TRUE(info.Flags & KEYFLAG_UNICODE);
-    ActivateKeyboardLayout(original, 0);
 }
 
 // Waits until Scroll Lock has the state (the key strokes go through the system's input).
@@ -415,9 +447,27 @@
     }
 }
 
+// Scroll Lock belongs to the whole desktop, not to the test thread, so the state found at the start
+// is put back on every way out of the test, a failed ASSERT included.
+class ScrollLockRestorer {
+public:
+    ScrollLockRestorer() : Original(KEYBOARD::Instance()->IsKeyDown(KEYKIND_SCROLLLOCK)) {}
+    ~ScrollLockRestorer() {
+        // The state 1 or 0 is also the mode, KEYLOCK_ON or KEYLOCK_OFF.
+        KEYBOARD::Instance()->SetLockKey(VK_SCROLL, Original);
+        EXPECT_TRUE(ScrollLockBecomes(Original, 3000));
+    }
+    ScrollLockRestorer(const ScrollLockRestorer &) = delete;
+    ScrollLockRestorer &operator=(const ScrollLockRestorer &) = delete;
+
+private:
+    int Original;
+};
+
 TEST_F(KeyboardWin32, SetLockKeySwitchesScrollLock) {
+    // Declared first, so it is destroyed after everything else in this test.
+    ScrollLockRestorer restore;
     KEYBOARD *kb = KEYBOARD::Instance();
-    int original = kb->IsKeyDown(KEYKIND_SCROLLLOCK);
     // Each step starts from the state the step before left. The first KEYLOCK_ON makes that
     // independent of how the lock stood when the test began.
     struct {
@@ -430,6 +480,7 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << step++ << " mode " << s.Mode);
         kb->SetLockKey(VK_SCROLL, s.Mode);
+        // Fatal, because the next step builds on this state; the restorer still puts the lock back.
         ASSERT_TRUE(ScrollLockBecomes(s.Expected, 3000));
         // A key that already had the state got no key stroke.
         Sleep(100);
@@ -463,10 +514,6 @@
         Sleep(100);
         EXPECT_TRUE(ScrollLockBecomes(1, 0)) << "a bad mode changes nothing";
     }
-    // Scroll Lock belongs to the whole desktop, not to this thread, so the state found at the
-    // start is put back.
-    kb->SetLockKey(VK_SCROLL, original);
-    EXPECT_TRUE(ScrollLockBecomes(original, 3000));
 }
 
 } // namespace
